The steps shared by the purchase line screens state the same small decisions more than once. The Traspaso choice is turned into a destination in two places, but the rule that its items must follow the enum's order is noted at only one of them. Box texts are converted to numbers separately at each use. The product lookup writes out its refusals twice, and tells one inside the try block, although the comment there says the messages come afterwards. Please remove this repetition and make the lookup match its comment. Messages, questions and results must stay as they are.

The clearest problem is in buscarProductoCompra. Its comment says that only the lookups sit inside the try and that the messages come after it, so that a DbError is told once. The code does not follow this. When CatalogoProductos finds no product, the information message "Producto no Ingresado en la Base" is issued inside the try, followed by an early return. The missing stock row is handled after the catch, as the comment promises, so two refusals of the same kind live in two different regions of the function.

The early return is there for a reason: existencias and cantidadIngresada both need producto->codIdBasico, so they must not run without a product. I can keep that guarantee by making those two lookups conditional on producto inside the try, and by testing for a missing product once the catch is behind us. The order of the tests matters. The check on producto has to precede the check on stock, because an unknown product also leaves stock empty and would otherwise be reported as a stock record error.

Both refusals then have the same form: issue an information message and return nothing. I give that pair one small function, local to this source file, which returns an empty std::optional<ProductoEnCompra>. The catch branch stays separate, because it calls ctx.prompter.error with the exception's own message, which is a different icon and a different situation. Folding it in would need an icon parameter and would save nothing.

The second repetition is the destination. enterTraspasoCompra compares currentIndex() with int(Destino::BodSala), while lineaDeCampos casts the same index to Destino. Both depend on the combo's items following the enum's order, yet only the first carries a comment saying so. Someone reordering the items or adding a destination could read lineaDeCampos and miss the constraint. One local function that performs the cast and holds the comment gives the rule a single home, and enterTraspasoCompra can then compare Destino values directly.

The third is the reading of numbers. enterASalaCompra and lineaDeCampos apply leerNumero to a box's text() four times in all, for the margin, the sale price and twice for ASala. A local function taking the QLineEdit and returning the optional removes that noise. I considered one that returns 0 for unreadable text, but it would fit only two of the four uses. The sale price falls back to precio::conMargen, and enterASalaCompra has to distinguish an unreadable text from a valid number. Returning the optional leaves each fallback at the place that decides it.

An example for the lookup: suppose the typed code matches no product. Today buscar returns an empty optional, the message "Producto no Ingresado en la Base" is told from within the try, and the function returns std::nullopt. With the new structure the two dependent lookups are skipped, the try ends normally, and the check after the catch tells the same text and returns an empty result. If the product exists but has no stock row, cantidadIngresada still runs before the refusal, as it does now, and the stock message follows.

An example for the line: take 10 units, an empty margin box, "1.500" as sale price, "12" in ASala and index 2 in Traspaso. The present lines give a margin of 0, a price of 1500, the destination BodSala and 10 units to the floor, because std::min limits 12 to the units of the line. The new lines give those same four values, since they apply the same leerNumero and the same fallbacks. The margin must still be assigned before the price, because the price fallback reads linea.margen.

Two edge cases deserve attention. A combo with nothing selected reports index -1. Converting that to Destino gives a value different from BodSala, so the comparison in enterTraspasoCompra still yields false, just as comparing the integers does. The other is a DbError raised while the missing product message is being shown. Today it would be caught as a lookup failure, and afterwards it would leave the function. A prompter probably never raises one, and the existing comment already asks for the messages to sit outside the try.

The new functions belong in an unnamed namespace, so the header and its declarations stay untouched. Both purchase entry screens call these shared steps, and they keep the same signatures and return values. Exposing the helpers in the header would invite use from screens that have no need of them.

Tests should pin down the lookup with a scripted prompter: an unknown code tells exactly one message and returns nothing, a product without a stock row tells the stock message, and a DbError produces one error and no question. For the line, the example above is worth checking, along with an empty price box, which must give precio::conMargen of the gross cost and the margin. For Traspaso, index 2 should enable ASala, and indices 0 and 1 should leave it disabled.

@@ -20,31 +20,54 @@
 
 namespace abarrix {
 
+namespace {
+
+// Tells why a lookup ends without a product, and gives the empty result to return.
+std::optional<ProductoEnCompra> busquedaSinProducto(AppContext& ctx, const QString& motivo)
+{
+    ctx.prompter.information(motivo);
+    return std::nullopt;
+}
+
+// The number typed in a box; none when the text is empty or unreadable.
+std::optional<double> numeroDe(const QLineEdit* campo)
+{
+    return leerNumero(campo->text());
+}
+
+// The destination chosen in Traspaso. The combo's index is read as a Destino value, so its items
+// must follow the enum's order.
+Destino destinoElegido(const CamposLinea& c)
+{
+    return Destino(c.traspaso->currentIndex());
+}
+
+}  // namespace
+
 std::optional<ProductoEnCompra> buscarProductoCompra(AppContext& ctx, DocumentoCompra& documento,
                                                      const QString& texto)
 {
     std::optional<Producto> producto;
     std::optional<Existencias> stock;
     std::optional<double> ingresado;
-    // Only the lookups sit inside the try. The messages and the question come after it, so a
-    // DbError is told once and nothing else is asked.
+    // Only the lookups sit inside the try; the last two need a product. The refusals and the
+    // question come after it, so a DbError is told once and nothing else is asked.
     try {
         producto = CatalogoProductos(ctx.db).buscar(texto);
-        if (!producto) {
-            ctx.prompter.information(QStringLiteral("Producto no Ingresado en la Base"));
-            return std::nullopt;
+        if (producto) {
+            stock = existencias(ctx.db, producto->codIdBasico);
+            ingresado = documento.cantidadIngresada(producto->codIdBasico);
         }
-        stock = existencias(ctx.db, producto->codIdBasico);
-        ingresado = documento.cantidadIngresada(producto->codIdBasico);
     } catch (const DbError& e) {
         ctx.prompter.error(e.message());
         return std::nullopt;
     }
+    if (!producto)
+        return busquedaSinProducto(ctx, QStringLiteral("Producto no Ingresado en la Base"));
     // A product without a stock row is refused even though the product itself exists.
-    if (!stock) {
-        ctx.prompter.information(QStringLiteral("Error en el registro de Stock. Contacte a su distribuidor."));
-        return std::nullopt;
-    }
+    if (!stock)
+        return busquedaSinProducto(
+            ctx, QStringLiteral("Error en el registro de Stock. Contacte a su distribuidor."));
     // ingresado holds a value only when the document already has a line for the product. Answering
     // No drops the lookup.
     if (ingresado
@@ -65,8 +88,7 @@
 
 void enterTraspasoCompra(const CamposLinea& c)
 {
-    // The combo's index is read as a Destino value, so its items must follow the enum's order.
-    const bool dividido = c.traspaso->currentIndex() == int(Destino::BodSala);
+    const bool dividido = destinoElegido(c) == Destino::BodSala;
     // ASala is editable only for the split destination and stays disabled for the others.
     c.aSala->setEnabled(dividido);
     if (dividido)
@@ -77,7 +99,7 @@
 
 bool enterASalaCompra(AppContext& ctx, const CamposLinea& c, double unidades)
 {
-    const auto a = leerNumero(c.aSala->text());
+    const auto a = numeroDe(c.aSala);
     // Unreadable or negative text is replaced with 0 and accepted. Example: with 10 units, 12 is
     // refused and 10 is accepted.
     if (!a || *a < 0)
@@ -126,12 +148,12 @@
     linea.unidades = unidades;
     linea.costos = costos;
     // An empty or unreadable margin counts as 0.
-    linea.margen = leerNumero(c.margen->text()).value_or(0);
+    linea.margen = numeroDe(c.margen).value_or(0);
     // An empty or unreadable sale price becomes the gross unit cost raised by the margin.
-    linea.precioVenta = leerNumero(c.precioVenta->text()).value_or(precio::conMargen(costos.bruto, linea.margen));
-    linea.destino = Destino(c.traspaso->currentIndex());
+    linea.precioVenta = numeroDe(c.precioVenta).value_or(precio::conMargen(costos.bruto, linea.margen));
+    linea.destino = destinoElegido(c);
     // Clamped so the floor part never exceeds the line's units; unreadable text gives 0.
-    linea.aSala = std::min(leerNumero(c.aSala->text()).value_or(0), unidades);
+    linea.aSala = std::min(numeroDe(c.aSala).value_or(0), unidades);
     return linea;
 }
 
